The log-mel feature code is harder to follow than the calculation it performs. compute_log_mel_energies mixes its checks with padding, framing, the FFT and manual buffer freeing, and several details inside it are redundant or repeated: the spectrum size is computed in two places, sizes are cast to Eigen's index type again and again, and the mel filters rely on a hand-written NaN-aware minimum. Simplify this so that the function reads as a short sequence of steps and the repetition is gone. Feature values, error messages and the points at which the large buffers are released must stay as they are.

compute_log_mel_energies currently does everything after the down-mix in one body. It builds the pre-emphasised and padded signal, works out the frame count, plans the FFT, windows each frame, fills the power matrix, builds the filters and multiplies. None of these steps is difficult alone, but their locals share one scope: pad, n, length, frames, bins, window, frame and spectrum are all alive together. A reader has to work out which of them still matter by the time the mel product is formed.

The two calls of the form `std::vector<float>().swap(...)` are a symptom of the same problem. They exist because mono and padded would otherwise live until the function returns, beside the power matrix and the energies. The intent is right, since these buffers grow with the recording, but it is expressed as a trick that needs a comment. If each step owns the buffer it consumes, ordinary scope rules release it.

So I want two steps with names. emphasise_and_pad takes the mono signal and returns the padded one, and power_spectrogram takes the padded signal and returns a matrix with one column per frame. Both take their vector by value, and the caller moves into them. What remains in compute_log_mel_energies after the checks is those two calls, the filter matrix, the product and the logarithm.

I keep the two calls as separate statements instead of nesting one in the other. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression containing the call. In a nested call, mono could therefore stay alive while the spectrogram is allocated, which the present code avoids. With two statements, mono is gone before power_spectrogram starts and padded is gone before build_mel_filters runs, under either rule. Passing const references would be simpler to read, but would lose that early release.

Planning the FFT can fail, so power_spectrogram returns a Result, and the caller forwards its error. The message "FFT failed: cannot plan a real FFT of length {}" moves with the planning code and is formatted from the same fft_size. I considered creating the plan in the caller so that the helper could return a plain matrix, but that would leave an FFT detail in the function I am trying to clear. The plan is still held by FftrPlan, so it is freed on each return path.

The frame loop has two redundancies. The first is the count, a minimum of window_samples, length - start and fft_size, computed for each frame. The number of frames is (length - fft_size) / hop_samples + 1, so the last start is at most length - fft_size and at least fft_size samples always follow it. The middle term can therefore never be the smallest, and the count is the same for every frame. It becomes the minimum of window_samples and fft_size, computed once before the loop.

The second is the std::fill that clears the frame buffer on every iteration. The vector is already zero when it is constructed, each frame writes the same first count entries, and kiss_fftr takes its time data as a const pointer. Entries from count onwards are never written, so they stay zero without being cleared again. A window shorter than fft_size is still zero-padded on the right, and that is worth a comment because it now depends on the initial zeros.

A small example checks the arithmetic. Take mono samples 1, 2, 3 with a pre-emphasis of 0.97, fft_size 4 and hop_samples 2. Both the present code and the new helper produce 0, 0, 1, 1.03, 1.06, 0, 0, apart from float rounding. That is 7 values, giving (7 - 4) / 2 + 1 = 2 frames starting at 0 and 2. The second frame has 5 values after its start, so with a window of 3 the old minimum of 3, 5 and 4 and the new minimum of 3 and 4 are both 3.

In the mel filters, min_ignoring_nan returns the other argument when one is NaN, which is how std::fmin is defined. Its caller then maps a NaN result to 0 before clamping with std::max, and std::fmax(0.0, x) covers both cases. If lower is NaN and upper is 0.5, the weight is 0.5 either way. If lower is -0.5 and upper is 1.5, it is 0 either way, and if both are NaN, it is again 0. The infinities that a zero-width side gives away from its edge compare as they did before. The helper can go, and <cmath> is already in use here.

The edge calculation also carries a mel_min that is always 0.0. Adding it and subtracting it changes no double value here, because mel_max is positive and the products are not negative. Leaving it out gives the same edges, and a short comment records that the first edge is 0 Hz. I keep the order of multiplication and division, since swapping them could change the last bit of an edge.

Two repetitions remain. The expression fft_size / 2 + 1 appears both where the filters are sized and where the spectrum is sized, and the two must agree or the matrix product has mismatched dimensions. One small function, spectrum_bins, states it for both. The casts to Eigen::Index go through as_index, which makes the matrix indexing readable. The energies matrix needs no cast at all, because its shape is power->cols() by filters.rows(), and both are already Eigen indices.

I leave the final logarithm as a scalar loop over std::log. Writing it as an Eigen array expression would be shorter, but Eigen may use its own vectorised log, whose results could differ in the last bits. These features feed a trained encoder, so a refactor should not touch them numerically. For the same reason, the multiplication by window[i] and the sum of squares stay exactly as they are written.

The empty-buffer check has to stay ahead of the new steps, because emphasise_and_pad reads mono[0]. I state that precondition on the helper. Likewise, the subtraction in the frame count is safe because fft_size is even and mono holds at least one sample, so the padded signal has at least fft_size + 1 values. The comment about that moves with the calculation and now says where the guarantee comes from. The overview at the top of the file should also name the new steps.

Nothing changes for callers: the model and the benchmark call compute_log_mel with the same arguments and get the same features. The existing tests already exercise silence, short buffers, stereo input, a wrong sample rate and the filter matrix, so they are the right safety net. If I wanted one more check, it would compare energies from a signal spanning several frames, with a window shorter than fft_size, against values computed independently. That would catch stale samples leaking from one frame into the tail of the next, which is the one mistake that dropping the per-frame fill could introduce if the count ever varied.

@@ -1,10 +1,10 @@
 /*
  * Turns interleaved audio samples into a (frames x mel bins) matrix of log mel energies, and
  * optionally normalises each bin over the whole buffer. compute_log_mel_energies checks the rate
- * and the settings, then calls down_mix. It pre-emphasises and pads the signal, windows each frame
- * with hann_window and takes power spectra through one kiss_fftr plan. It then multiplies by the
- * matrix from build_mel_filters and takes ln. compute_log_mel runs it and then normalise_per_bin
- * in place.
+ * and the settings, then runs the steps in order: down_mix, emphasise_and_pad, power_spectrogram
+ * (which windows each frame with hann_window and uses one kiss_fftr plan), the product with the
+ * matrix from build_mel_filters, and ln. compute_log_mel runs it and then normalise_per_bin in
+ * place.
  */
 #include "asr/audio.h"
 
@@ -47,12 +47,8 @@
   return kBreakHz * std::exp((mel - kBreakMel) * kLogStep);
 }
 
-// min() that prefers the number when one side is NaN.
-double min_ignoring_nan(double a, double b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return std::min(a, b);
-}
+// Eigen's sizes and indices are signed; the sizes computed here are std::size_t.
+Eigen::Index as_index(std::size_t n) { return static_cast<Eigen::Index>(n); }
 
 // Symmetric window: dividing by length - 1 makes the first and last points both 0, e.g. length 5
 // gives 0, 0.5, 1, 0.5, 0.
@@ -71,6 +67,54 @@
   void operator()(kiss_fftr_state* plan) const noexcept { kiss_fftr_free(plan); }
 };
 using FftrPlan = std::unique_ptr<kiss_fftr_state, FftrPlanDeleter>;
+
+// Bins in the spectrum of a real FFT of fft_size points, from 0 Hz to input_rate / 2 inclusive.
+std::size_t spectrum_bins(const FeatureSettings& s) { return s.fft_size / 2 + 1; }
+
+// Pre-emphasis (from the unfiltered previous sample) straight into a signal with fft_size / 2 zeros
+// on both sides. The first sample has no predecessor and is copied unchanged, so mono must not be
+// empty. mono is taken by value so that its memory is released with the call.
+std::vector<float> emphasise_and_pad(std::vector<float> mono, const FeatureSettings& settings) {
+  const std::size_t pad = settings.fft_size / 2;
+  std::vector<float> padded(mono.size() + 2 * pad, 0.0f);
+  padded[pad] = mono[0];
+  for (std::size_t i = 1; i < mono.size(); ++i) padded[pad + i] = mono[i] - settings.pre_emphasis * mono[i - 1];
+  return padded;
+}
+
+// Power spectrogram (spectrum bins x frames), one column per frame. padded is the result of
+// emphasise_and_pad, taken by value so that its memory is released with the call.
+Result<Eigen::MatrixXf, AsrError> power_spectrogram(std::vector<float> padded, const FeatureSettings& settings) {
+  const std::size_t fft_size = settings.fft_size;
+  const std::size_t bins = spectrum_bins(settings);
+  // padded holds at least fft_size + 1 samples (an even fft_size of padding around a non-empty
+  // signal), so the subtraction cannot wrap. Example: 16000 samples, hop 160, fft_size 512 give
+  // (16512 - 512) / 160 + 1 = 101 frames.
+  const std::size_t frames = (padded.size() - fft_size) / settings.hop_samples + 1;
+
+  // The unique_ptr frees the plan through kiss_fftr_free on every return path below.
+  FftrPlan plan(kiss_fftr_alloc(static_cast<int>(fft_size), 0, nullptr, nullptr));
+  if (!plan) return fail(audio_error(fmt::format("FFT failed: cannot plan a real FFT of length {}", fft_size)));
+
+  const std::vector<float> window = hann_window(settings.window_samples);
+  // The last frame starts at or before padded.size() - fft_size, so no frame runs past the end.
+  const std::size_t count = std::min(settings.window_samples, fft_size);
+  // Only the first count entries are ever written; the rest stay zero, so a window shorter than
+  // fft_size is zero-padded on the right.
+  std::vector<kiss_fft_scalar> frame(fft_size);
+  std::vector<kiss_fft_cpx> spectrum(bins);
+  Eigen::MatrixXf power(as_index(bins), as_index(frames));
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t start = f * settings.hop_samples;
+    for (std::size_t i = 0; i < count; ++i) frame[i] = padded[start + i] * window[i];
+    kiss_fftr(plan.get(), frame.data(), spectrum.data());
+    // The matrix is column-major, so a column is contiguous and can be filled through a raw
+    // pointer; the power is |X|^2 with no 1/N scaling.
+    float* column = power.col(as_index(f)).data();
+    for (std::size_t k = 0; k < bins; ++k) column[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
+  }
+  return power;
+}
 
 // Rejects settings that would divide by zero later, and any FFT length that is odd or below 2,
 // which kiss_fftr's real transform does not take.
@@ -103,7 +147,7 @@
 // evenly in mel. area_scale = 2 / (outer width in Hz) gives every triangle unit area, so wider
 // high-frequency filters get lower peaks.
 Eigen::MatrixXf build_mel_filters(const FeatureSettings& settings) {
-  const std::size_t bins = settings.fft_size / 2 + 1;
+  const std::size_t bins = spectrum_bins(settings);
   const std::size_t mels = settings.mel_bins;
   const double rate = static_cast<double>(settings.input_rate);
 
@@ -111,15 +155,13 @@
   for (std::size_t k = 0; k < bins; ++k)
     bin_hz[k] = static_cast<double>(k) * rate / static_cast<double>(settings.fft_size);
 
-  const double mel_min = 0.0;
+  // The first edge is 0 mel, which is 0 Hz.
   const double mel_max = hz_to_mel(rate / 2.0);
   std::vector<double> edge_hz(mels + 2);
-  for (std::size_t j = 0; j < mels + 2; ++j) {
-    const double mel = mel_min + static_cast<double>(j) * (mel_max - mel_min) / static_cast<double>(mels + 1);
-    edge_hz[j] = mel_to_hz(mel);
-  }
-
-  Eigen::MatrixXf filters(static_cast<Eigen::Index>(mels), static_cast<Eigen::Index>(bins));
+  for (std::size_t j = 0; j < mels + 2; ++j)
+    edge_hz[j] = mel_to_hz(static_cast<double>(j) * mel_max / static_cast<double>(mels + 1));
+
+  Eigen::MatrixXf filters(as_index(mels), as_index(bins));
   for (std::size_t i = 0; i < mels; ++i) {
     const double lower_width = edge_hz[i + 1] - edge_hz[i];
     const double upper_width = edge_hz[i + 2] - edge_hz[i + 1];
@@ -128,11 +170,10 @@
       const double lower = (bin_hz[k] - edge_hz[i]) / lower_width;
       const double upper = (edge_hz[i + 2] - bin_hz[k]) / upper_width;
       // Inside a triangle both slopes are positive and the smaller is the weight; outside, one is
-      // negative and max clamps it to 0. A zero-width side makes its slope 0/0 = NaN on that edge,
-      // and the other slope is used.
-      const double slope = min_ignoring_nan(lower, upper);
-      const double weight = std::isnan(slope) ? 0.0 : std::max(0.0, slope);
-      filters(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)) = static_cast<float>(weight) * area_scale;
+      // negative and fmax clamps it to 0. A zero-width side makes its slope 0/0 = NaN on that edge;
+      // fmin then returns the other slope, and if both are NaN, fmax returns 0.
+      const double weight = std::fmax(0.0, std::fmin(lower, upper));
+      filters(as_index(i), as_index(k)) = static_cast<float>(weight) * area_scale;
     }
   }
   return filters;
@@ -149,55 +190,17 @@
   std::vector<float> mono = down_mix(std::move(samples), channels);
   if (mono.empty()) return fail(audio_error("No audio samples to compute features from"));
 
-  // Pre-emphasis (from the unfiltered previous sample) straight into the
-  // zero-padded signal.
-  const std::size_t pad = settings.fft_size / 2;
-  const std::size_t n = mono.size();
-  std::vector<float> padded(n + 2 * pad, 0.0f);
-  // The first sample has no predecessor and is copied unchanged, which is why an empty buffer is
-  // rejected above.
-  padded[pad] = mono[0];
-  for (std::size_t i = 1; i < n; ++i) padded[pad + i] = mono[i] - settings.pre_emphasis * mono[i - 1];
-  // Swapping with an empty vector frees the capacity too, not just the size, before the
-  // spectrogram is allocated.
-  std::vector<float>().swap(mono);
-
-  const std::size_t length = padded.size();
-  const std::size_t fft_size = settings.fft_size;
-  // length is at least fft_size + 1 here, so the subtraction cannot wrap. Example: 16000 samples,
-  // hop 160, fft_size 512 give (16512 - 512) / 160 + 1 = 101 frames.
-  const std::size_t frames = (length - fft_size) / settings.hop_samples + 1;
-  const std::size_t bins = fft_size / 2 + 1;
-
-  // The unique_ptr frees the plan through kiss_fftr_free on every return path below.
-  FftrPlan plan(kiss_fftr_alloc(static_cast<int>(fft_size), 0, nullptr, nullptr));
-  if (!plan) return fail(audio_error(fmt::format("FFT failed: cannot plan a real FFT of length {}", fft_size)));
-
-  const std::vector<float> window = hann_window(settings.window_samples);
-  std::vector<kiss_fft_scalar> frame(fft_size);
-  std::vector<kiss_fft_cpx> spectrum(bins);
-  // Power spectrogram, one column per frame.
-  Eigen::MatrixXf power(static_cast<Eigen::Index>(bins), static_cast<Eigen::Index>(frames));
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::size_t start = f * settings.hop_samples;
-    // The fill leaves the rest of the buffer zero, so a window shorter than fft_size is
-    // zero-padded on the right.
-    const std::size_t count = std::min({settings.window_samples, length - start, fft_size});
-    std::fill(frame.begin(), frame.end(), 0.0f);
-    for (std::size_t i = 0; i < count; ++i) frame[i] = padded[start + i] * window[i];
-    kiss_fftr(plan.get(), frame.data(), spectrum.data());
-    // The matrix is column-major, so a column is contiguous and can be filled through a raw
-    // pointer; the power is |X|^2 with no 1/N scaling.
-    float* column = power.col(static_cast<Eigen::Index>(f)).data();
-    for (std::size_t k = 0; k < bins; ++k) column[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
-  }
-  std::vector<float>().swap(padded);
+  // Each buffer is moved into the step that consumes it and is freed by the end of that statement:
+  // mono before the spectrogram is allocated, padded before the filters are built.
+  std::vector<float> padded = emphasise_and_pad(std::move(mono), settings);
+  auto power = power_spectrogram(std::move(padded), settings);
+  if (!power) return fail(std::move(power).error());
 
   const Eigen::MatrixXf filters = build_mel_filters(settings);
   // (frames x bins) * (bins x mels): the mel energies already transposed to
   // one row per frame.
-  FeatureMatrix energies(static_cast<Eigen::Index>(frames), static_cast<Eigen::Index>(settings.mel_bins));
-  energies.noalias() = power.transpose() * filters.transpose();
+  FeatureMatrix energies(power->cols(), filters.rows());
+  energies.noalias() = power->transpose() * filters.transpose();
 
   float* data = energies.data();
   const auto cells = static_cast<std::size_t>(energies.size());
